When a one-pass report run does not match its reference run, the failure message prints two whole report texts and leaves the reader to find where they differ. It also omits EveryFlag, the report name and the unused flags, so a mismatch in one of those prints two identical dumps. The section check on large projects reports only two equal position numbers. A failed comparison should name each compared value that differs, with both values, and show the first line where the texts differ. What counts as equal must stay the same.

These tests compare an `Outcome` from a one-pass report with an `Outcome` from the reference report, using `ASSERT_EQ` and `EXPECT_EQ`. The equality itself is sound, because `Outcome` has a defaulted `operator==` that covers every member. The weakness is in what the tests say when that equality fails, which depends on `PrintTo`.

`PrintTo` writes the progress maximum and value, the tracked flag and scene, the current object, and then the text. It leaves out `everyFlag`, `reportName` and `unusedFlags`, although the comparison includes them. If a one-pass routine left `everyFlag` true where the reference leaves it false, and everything else agreed, the assertion would fail and print the same dump twice. The reader would learn that something differs but have no way to tell what.

The text has the opposite problem: there is too much of it. `PrintTo` streams `o.text` as it is, so a single wrong character in a run over 255 flags yields two complete reports. As far as I know, googletest adds its own line diff only when the line feeds in the printed value are escaped, as they are when it prints a `std::string` itself. The raw text from `PrintTo` therefore probably gets no diff.

The simplest repair would be to add the three missing members to `PrintTo`. That would cure the identical dumps but leave the reader searching two long reports by eye. I prefer a predicate formatter, `sameOutcome`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. These macros pass on the source text of both expressions, so the message still names the two routines and their arguments, and they accept a streamed suffix such as the flag or the cancel point.

The decision between pass and fail must not move. `sameOutcome` therefore begins with `onePass == reference` and returns success exactly when that holds. Only after a mismatch does it go through the members one by one and describe those that differ. If `Outcome` gains a member later and nobody adds it to the description, the test still fails, though the message will not name that member.

For the text, `firstDifference` finds the first position where the two strings differ and steps back to the start of that line. Both strings are identical up to that position, so one line start and one line number are valid for both. For `Hall\nCellar` against `Hall\nAttic`, the present code prints both texts in full. The new message contains `text, line 2: "Cellar" against "Attic"`.

One edge case needs care. If one text ends where the other goes on with a line feed, the visible characters of that line are the same in both, and printing just those would again show two equal values. I therefore include the terminating line feed in the line, and `PrintToString` shows it escaped. `Hall` against `Hall\n` then gives `line 1: "Hall" against "Hall\n"`. When a line has no line feed after it, the cut has to run to the end of the string, so I handle `npos` explicitly rather than doing arithmetic on it.

Quoting through `PrintToString` also makes blanks visible, and they matter here because report numbers carry a leading blank in their signed form. The same function prints the booleans as words and the list of unused flags element by element, so one generic lambda covers all the scalar members, the name and the list. With `everyFlag` false on one side and true on the other, the message gains the line `EveryFlag: false against true`, where today nothing about that member appears.

The large-project test has its own version of the problem. It cuts a flag's section out of the single-flag run and searches for it in the run over all flags. When the search fails, `EXPECT_NE` shows `npos` on both sides plus the flag number. Also, if the heading were missing from the single-flag text, `start` would be `npos` and `substr` would throw `std::out_of_range`, which says nothing about the flag.

I check both heading positions before using them. These checks demand nothing that does not already hold when the test passes: `substr` would throw without the first heading, and a section that starts with its heading can be found in the full text only if the heading is there too. The original search for the section stays as it is. Its message now adds the first line where the section differs from the equally long stretch at the same heading in the full run. That line number counts from the start of the section, which suits a section quoted on its own.

Once the comparisons of whole outcomes go through `sameOutcome`, `PrintTo` has no caller left. It sits among file-local helpers, so keeping it could trigger an unused-function warning, and it would still be incomplete. I replace it instead of maintaining two descriptions of the same struct. In the test with the expected texts, the comparison of `all.text` with the stored text stays on `EXPECT_EQ`, because both sides there are plain strings, which googletest prints well by itself.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test builds two outcomes by hand. It pins that equal outcomes succeed, that a difference in `everyFlag` alone is named while the text is not mentioned, and that a differing text adds the line number and both lines. It also checks the case of the missing final line feed, and an empty text against a non-empty one, which must give line 1. It needs no project on disk, so it is a plain `TEST` rather than one on the fixture. The only new include is `<algorithm>`, for `std::ranges::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
 #include "reports/TextConventions.h"
 #include "reports/UnusedFlagsReport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orv::testing {
@@ -74,9 +75,44 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "max " << o.maximum << " value " << o.value << " flag " << o.trackedFlag << " scene " << o.trackedScene
-        << " object " << o.currentObject << "\n" << o.text;
+// Where two report texts part: the number of the first line that differs, and that line in each text, with the
+// line feed that ends it, if any.
+std::string firstDifference(const std::string& onePass, const std::string& reference) {
+    const auto parting = std::ranges::mismatch(onePass, reference).in1;
+    const std::size_t at = static_cast<std::size_t>(parting - onePass.begin());
+    const std::size_t start = at == 0 ? 0 : onePass.rfind('\n', at - 1) + 1;
+    const auto lineIn = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto number = 1 + std::count(onePass.begin(), parting, '\n');
+    return "line " + std::to_string(number) + ": " + lineIn(onePass) + " against " + lineIn(reference);
+}
+
+// For ASSERT_PRED_FORMAT2: a mismatch names each value that differs, the one-pass run's first, and the line
+// where the texts part, rather than printing two whole reports.
+::testing::AssertionResult sameOutcome(const char* onePassRun, const char* referenceRun, const Outcome& onePass,
+                                       const Outcome& reference) {
+    if (onePass == reference)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << onePassRun << "\n  differs from " << referenceRun;
+    const auto compare = [&result](const char* what, const auto& a, const auto& b) {
+        if (a != b)
+            result << "\n  " << what << ": " << ::testing::PrintToString(a) << " against "
+                   << ::testing::PrintToString(b);
+    };
+    compare("progress maximum", onePass.maximum, reference.maximum);
+    compare("progress value", onePass.value, reference.value);
+    compare("TrackedFlag", onePass.trackedFlag, reference.trackedFlag);
+    compare("TrackedScene", onePass.trackedScene, reference.trackedScene);
+    compare("CurrentObject", onePass.currentObject, reference.currentObject);
+    compare("EveryFlag", onePass.everyFlag, reference.everyFlag);
+    compare("ReportName", onePass.reportName, reference.reportName);
+    compare("UnusedFlags", onePass.unusedFlags, reference.unusedFlags);
+    if (onePass.text != reference.text)
+        result << "\n  text, " << firstDifference(onePass.text, reference.text);
+    return result;
 }
 
 class OnePassReportsTest : public ReportFixture {
@@ -107,13 +143,15 @@
         RandomProject(seed).fill(builder);
         load();
         for (Integer flag : {Integer{999}, Integer{1}, Integer{3}, Integer{12}, Integer{255}, Integer{0}, Integer{-1}})
-            ASSERT_EQ(run(FlagTrackerByFlag, flag, 0), run(ReferenceFlagTrackerByFlag, flag, 0)) << "flag " << flag;
+            ASSERT_PRED_FORMAT2(sameOutcome, run(FlagTrackerByFlag, flag, 0), run(ReferenceFlagTrackerByFlag, flag, 0))
+                << "flag " << flag;
         std::vector<Integer> scenes{999};
         for (int s = 1; s <= project.SceneCount; ++s)
             scenes.push_back(static_cast<Integer>(s));
         for (Integer scene : scenes)
-            ASSERT_EQ(run(FlagTrackerByScene, 0, scene), run(ReferenceFlagTrackerByScene, 0, scene)) << "scene " << scene;
-        ASSERT_EQ(run(UnusedFlagsReport, 0, 0), run(ReferenceUnusedFlagsReport, 0, 0));
+            ASSERT_PRED_FORMAT2(sameOutcome, run(FlagTrackerByScene, 0, scene),
+                                run(ReferenceFlagTrackerByScene, 0, scene)) << "scene " << scene;
+        ASSERT_PRED_FORMAT2(sameOutcome, run(UnusedFlagsReport, 0, 0), run(ReferenceUnusedFlagsReport, 0, 0));
     }
 }
 
@@ -129,9 +167,11 @@
         for (int f = 1; f <= 255; ++f)
             points.push_back(5 + units * f);
         for (int at : points)
-            ASSERT_EQ(run(FlagTrackerByFlag, 999, 0, at), run(ReferenceFlagTrackerByFlag, 999, 0, at)) << "at " << at;
+            ASSERT_PRED_FORMAT2(sameOutcome, run(FlagTrackerByFlag, 999, 0, at),
+                                run(ReferenceFlagTrackerByFlag, 999, 0, at)) << "at " << at;
         for (int at = 0; at <= project.SceneCount + 6; ++at)
-            ASSERT_EQ(run(FlagTrackerByScene, 0, 999, at), run(ReferenceFlagTrackerByScene, 0, 999, at)) << "at " << at;
+            ASSERT_PRED_FORMAT2(sameOutcome, run(FlagTrackerByScene, 0, 999, at),
+                                run(ReferenceFlagTrackerByScene, 0, 999, at)) << "at " << at;
     }
 }
 
@@ -146,12 +186,17 @@
     EXPECT_EQ(all.value, all.maximum);
     for (Integer flag : {Integer{1}, Integer{3}, Integer{255}}) {
         const Outcome one = run(FlagTrackerByFlag, flag, 0);
-        ASSERT_EQ(one, run(ReferenceFlagTrackerByFlag, flag, 0)) << "flag " << flag;
+        ASSERT_PRED_FORMAT2(sameOutcome, one, run(ReferenceFlagTrackerByFlag, flag, 0)) << "flag " << flag;
         // The single flag's section, from its heading to the empty line that ends it.
         const std::string heading = "\n>>>>>> FLAG #" + SignedForm(flag) + " <<<<<<";
         const std::size_t start = one.text.find(heading);
+        ASSERT_NE(start, std::string::npos) << "flag " << flag << " has no heading in its own report";
         const std::string section = one.text.substr(start, one.text.rfind("\n\n") + 2 - start);
-        EXPECT_NE(all.text.find(section), std::string::npos) << "flag " << flag;
+        const std::size_t startInAll = all.text.find(heading);
+        ASSERT_NE(startInAll, std::string::npos) << "flag " << flag << " has no heading in the report of all flags";
+        EXPECT_NE(all.text.find(section), std::string::npos)
+            << "flag " << flag << ", its own section against the one among all flags, "
+            << firstDifference(section, all.text.substr(startInAll, section.size()));
     }
 }
 
@@ -160,11 +205,27 @@
     load();
     const Outcome all = run(FlagTrackerByFlag, 999, 0);
     EXPECT_EQ(all.text, header() + expectedText("tracker-all-flags.txt"));
-    EXPECT_EQ(all, run(ReferenceFlagTrackerByFlag, 999, 0));
+    EXPECT_PRED_FORMAT2(sameOutcome, all, run(ReferenceFlagTrackerByFlag, 999, 0));
     EXPECT_EQ(all.trackedFlag, 255);
     EXPECT_EQ(all.value, 8 * 255 + 5);
     EXPECT_EQ(all.currentObject, 20);
-    EXPECT_EQ(run(FlagTrackerByScene, 0, 999), run(ReferenceFlagTrackerByScene, 0, 999));
+    EXPECT_PRED_FORMAT2(sameOutcome, run(FlagTrackerByScene, 0, 999), run(ReferenceFlagTrackerByScene, 0, 999));
+}
+
+// What a failed comparison says, also where the texts are alike or part only in a line feed.
+TEST(OutcomeComparison, AMismatchNamesTheValuesAndTheLineThatDiffer) {
+    const Outcome one{"Hall\nCellar", 9, 9, 1, 0, 7, false, "Flags", {"4"}};
+    EXPECT_TRUE(sameOutcome("one", "one", one, one));
+    Outcome other = one;
+    other.everyFlag = true;
+    EXPECT_STREQ(sameOutcome("one", "other", one, other).message(),
+                 "one\n  differs from other\n  EveryFlag: false against true");
+    other.text = "Hall\nAttic";
+    EXPECT_STREQ(sameOutcome("one", "other", one, other).message(),
+                 "one\n  differs from other\n  EveryFlag: false against true\n"
+                 "  text, line 2: \"Cellar\" against \"Attic\"");
+    EXPECT_EQ(firstDifference("Hall", "Hall\n"), "line 1: \"Hall\" against \"Hall\\n\"");
+    EXPECT_EQ(firstDifference("", "Hall"), "line 1: \"\" against \"Hall\"");
 }
 
 } // namespace
